In the reader for non-TIPPING rows files, the rules for when a coupon is full and how it is counted are spread over the section readers. Ten-to-a-coupon is checked in two different ways, the reset of a finished coupon is repeated, and the single-row and stake totals are kept apart from the system totals. A change to one copy can easily miss the others, and then the online file's counts stop matching its coupons. Please put filling, splitting and counting coupons in one place that all section readers use. Coupons, totals and problem texts must stay as they are.

The section readers share one job: they turn good row lines into coupons and keep the totals in step with them. Today each of them does that by hand. `plainRows`, `systemBlocks` and `singleRowGroups` each hold a local `GameCoupon`, append fields to it and call `add` when they think it is finished, while `systemLines` builds one complete coupon per line. The only shared part is `add`, which pushes the coupon and counts it if it is a system coupon.

The weak point is that the rule for a full coupon exists in two forms. `plainRows` appends a field first and then compares the size with `coupon_field::kRowFields`, so it closes the coupon on the tenth field. `systemBlocks` compares before it appends, so it closes the coupon when an eleventh field arrives, and it combines that check with the limit in `kMostRowsOnACoupon`. Both are correct, but a reader has to work out that they agree, and a change to one of them gives no hint that the other exists.

The totals are split in the same way. `add` raises `systemCoupons` and `systemRows`, `plainRows` adds to `singleRows` and `stake` itself, and `singleRowGroups` increments `singleRows` itself. The rows file reader takes its counts from this result and the online writer takes its records from the same coupons, so the two must agree. That is easier to trust when a field enters a coupon and the count rises in the same function.

I therefore want one small class, `CouponFiller`, that owns the coupon in hand. A section reader creates it with the result and a flag for system coupons, passes each good line to `take`, and calls `close` where the section's format ends a coupon. `take` closes the current coupon if the line does not fit, appends the field and counts the rows. `close` pushes the coupon into the result and prepares an empty one.

A smaller step would be a helper method for the reset after `add`, since `add(std::move(coupon))` followed by a fresh `GameCoupon` is the most visible repetition. That would tidy the moves but leave both versions of the full check and the separate totals in place. Merging all the section readers into one function with flags goes too far the other way, because they differ in real ways: blocks have headers, single rows have places, and plain lines have neither. Filling is the part they share, so that is the part I move.

The check before the append is the form to keep. The limit on system rows can only be tested once the next line's row count is known, so closing right after the append cannot cover it. For the ten-field limit, both orders give the same coupons, provided that the last coupon is closed when the section ends. With exactly ten good lines, `plainRows` adds the coupon inside the loop today and finds nothing left afterwards. In the new version the coupon stays in hand until the final `close`, and the result is again one coupon of ten fields.

Take eleven good lines in the "#REKKER" section. Today the tenth line brings `rowFields.size()` to 10, the coupon is added, and the eleventh line goes into a new `GameCoupon` that is added after the loop. With `CouponFiller`, the eleventh call to `take` finds ten fields, `fits` returns false, `close` pushes the first coupon, and the eleventh field starts the second one. Both ways give coupons of 10 and 1 fields in the same order, and the sums in `singleRows` and `stake` run over the same eleven lines.

For the system limit, take a block with a line of 9990 rows followed by one of 20 rows. The present check computes 10010, which is greater than 9999, so the block continues on a new coupon. The result has system sizes 9990 and 20, `systemCoupons` is 2 and `systemRows` is 10010. In `fits` the same sum fails the `<= kMostRowsOnACoupon` test, which leads to the same two coupons and totals. If the second line has 9 rows instead, the sum is exactly 9999, and both versions keep the lines on one coupon.

The limit must apply to system coupons alone. A coupon of single rows keeps the default `systemSize` of 1, and its row count goes straight to `singleRows`, so `fits` skips the sum when `system_` is false. For the same reason an empty system coupon starts at size 0 while an empty single-row coupon starts at 1. Starting both at 0 would change the size that a coupon of single rows carries to the writer.

Empty coupons need care as well, because the callers of `add` guard against them separately today. I put that guard at the top of `close`, so a section reader can call it without asking whether anything is in hand. A system block without a good row then adds no coupon, and `endBlock` still names its header through `blockHasRows`. A group of single-row places that holds only zero lines adds no coupon either.

`singleRowGroups` cannot leave the splitting to the ten-field check. Bad lines and zero lines take a place without giving a field, so a group may end with fewer than ten fields. If nine lines are good and one is bad, the coupon has nine fields, and the next good line belongs to the next coupon. The loop over places therefore stays, with an explicit `close` after each group. `systemLines` also calls `close` after every line, because each line there is a coupon of its own.

One detail changes in how single rows are counted. `singleRowGroups` increments `singleRows` by one today, and the shared code adds `line.rows` and `line.stake` instead. `readCountedRowLine` is documented to accept a single row only when it stands for exactly one row, and `rows` is the number of rows that the line stands for, so the sum should be the same. The stake is documented as belonging to ODDS bets, which are plain "#REKKER" lines, so it should be 0 for a counted line. A test on the totals is still the right way to confirm both.

`add` has no callers left once the readers use `CouponFiller`, and its counting moves into `close`, so keeping it would only offer a second route into the result. The cursor `next_`, the marker handling and the texts passed to `problem` have nothing to do with filling coupons, so I leave them alone. The new class holds a reference to `result_`, which is safe because each filler is a local variable in a member function of the reader that owns the result.

Tests should pin the boundaries where the shared rule could slip. Ten and eleven plain rows should give one and two coupons, and a system block should split at 10010 rows but not at 9999, as well as at the eleventh field. A single-row group with a bad line and a zero line should still end after ten places. In each case I would compare `systemCoupons`, `systemRows`, `singleRows` and `stake` with the coupons themselves, since their agreement is the reason for this work.

@@ -37,6 +37,53 @@
 
 bool isBlank(const std::string& line) { return trimBlanks(line).empty(); }
 
+// Puts good lines into coupons, in order, and counts them in the result, so the totals always
+// match the coupons. A coupon enters the result when it is closed, and one without a row field
+// never does.
+class CouponFiller {
+public:
+    CouponFiller(GameRows& result, bool system) : result_(result), system_(system), coupon_(emptyCoupon()) {}
+
+    // Adds the line to the coupon in hand, or to a new one when it does not fit there.
+    void take(const GameRowLine& line) {
+        if (!fits(line)) close();
+        coupon_.rowFields.push_back(line.field);
+        if (system_) {
+            coupon_.systemSize += line.rows;
+        } else {
+            result_.singleRows += line.rows;
+            result_.stake += line.stake;
+        }
+    }
+
+    // Ends the coupon in hand, so that the next line starts a new one. An empty coupon is not kept.
+    void close() {
+        if (coupon_.rowFields.empty()) return;
+        if (system_) {
+            ++result_.systemCoupons;
+            result_.systemRows += coupon_.systemSize;
+        }
+        result_.coupons.push_back(std::move(coupon_));
+        coupon_ = emptyCoupon();
+    }
+
+private:
+    // A coupon holds ten row fields, and a system coupon at most 9999 rows. At 9990 rows, for
+    // example, a line of 20 rows needs a new coupon.
+    bool fits(const GameRowLine& line) const {
+        if (coupon_.rowFields.size() == coupon_field::kRowFields) return false;
+        return !system_ || coupon_.systemSize + line.rows <= kMostRowsOnACoupon;
+    }
+
+    // The size of a system coupon is summed from its lines; a coupon of single rows keeps size 1.
+    GameCoupon emptyCoupon() const { return GameCoupon{system_, system_ ? 0 : 1, {}}; }
+
+    // emptyCoupon() reads system_, so coupon_ must stay the last member.
+    GameRows& result_;
+    const bool system_;
+    GameCoupon coupon_;
+};
+
 class GameRowsReader {
 public:
     GameRowsReader(const OnlineGame& game, const std::vector<std::string>& lines) : game_(game), lines_(lines) {
@@ -92,26 +139,18 @@
 
     // "#REKKER": the good lines, ten to a coupon, in order.
     void plainRows() {
-        GameCoupon coupon;
+        CouponFiller coupons(result_, false);
         for (; next_ < lines_.size(); ++next_) {
             if (isBlank(lines_[next_])) continue;
-            const auto line = row(next_, false, false);
-            if (!line) continue;
-            coupon.rowFields.push_back(line->field);
-            result_.singleRows += line->rows;
-            result_.stake += line->stake;
-            // A coupon holds ten row fields, so the eleventh good line starts the next coupon, and
-            // a partial last coupon is kept.
-            if (coupon.rowFields.size() == coupon_field::kRowFields) {
-                add(std::move(coupon));
-                coupon = GameCoupon{};
-            }
-        }
-        if (!coupon.rowFields.empty()) add(std::move(coupon));
+            if (const auto line = row(next_, false, false)) coupons.take(*line);
+        }
+        // A partial last coupon is kept.
+        coupons.close();
     }
 
     // One system coupon per line up to "#ENKELREKKER"; false when that line is missing.
     bool systemLines() {
+        CouponFiller coupons(result_, true);
         for (; next_ < lines_.size(); ++next_) {
             // The comma operator moves the cursor past the marker before returning true.
             if (isMarker(lines_[next_], kSingleRowSectionKey)) return ++next_, true;
@@ -119,8 +158,8 @@
             if (const auto line = row(next_, true, true)) {
                 // Each good line becomes its own system coupon, with its row count as the coupon's
                 // size.
-                GameCoupon coupon{true, line->rows, {line->field}};
-                add(std::move(coupon));
+                coupons.take(*line);
+                coupons.close();
             }
         }
         return false;
@@ -129,15 +168,14 @@
     // Blocks of system rows, each headed by a "SYSTEMKUPONGNR" line: a block is one
     // system coupon, continued on the next when it has more rows than a coupon holds.
     bool systemBlocks() {
-        GameCoupon coupon{true, 0, {}};
+        CouponFiller coupons(result_, true);
         bool inBlock = false;
         std::size_t blockStart = 0;
         bool blockHasRows = false;
         // Closes the coupon in hand if it has fields, and names a block whose header had no good
         // row under it.
         const auto endBlock = [&] {
-            if (!coupon.rowFields.empty()) add(std::move(coupon));
-            coupon = GameCoupon{true, 0, {}};
+            coupons.close();
             if (inBlock && !blockHasRows) problem(blockStart, "systemkupongen har ingen gyldige rekker");
         };
         for (; next_ < lines_.size(); ++next_) {
@@ -161,17 +199,8 @@
             const auto line = row(next_, true, true);
             if (!line) continue;
             blockHasRows = true;
-            // A block goes on to a new coupon when ten fields are used or when the next line's
-            // rows would pass 9999. At 9990 rows, for example, a line of 20 rows starts a new
-            // coupon.
-            const bool full = coupon.rowFields.size() == coupon_field::kRowFields ||
-                              coupon.systemSize + line->rows > kMostRowsOnACoupon;
-            if (full) {
-                add(std::move(coupon));
-                coupon = GameCoupon{true, 0, {}};
-            }
-            coupon.systemSize += line->rows;
-            coupon.rowFields.push_back(line->field);
+            // A line that does not fit on the coupon in hand continues the block on a new one.
+            coupons.take(*line);
         }
         // Without the single-row marker the last block is still closed, so its coupons still
         // count.
@@ -182,30 +211,18 @@
     // Groups of ten places, each group with a row one coupon of single rows. A blank line
     // holds no row and takes no place.
     void singleRowGroups() {
+        CouponFiller coupons(result_, false);
         while (next_ < lines_.size()) {
-            GameCoupon coupon;
             // Zero lines and bad lines each take a place, so only the count of places decides
             // where a coupon ends.
             for (int place = 0; place < kPlacesPerSingleRowCoupon && next_ < lines_.size(); ++next_) {
                 if (isBlank(lines_[next_])) continue;
                 ++place;
                 if (isEmptyPlace(lines_[next_])) continue;
-                if (const auto line = row(next_, true, false)) {
-                    coupon.rowFields.push_back(line->field);
-                    // A single-row line must stand for exactly one row, so the count rises by one.
-                    ++result_.singleRows;
-                }
-            }
-            if (!coupon.rowFields.empty()) add(std::move(coupon));
-        }
-    }
-
-    void add(GameCoupon coupon) {
-        if (coupon.system) {
-            ++result_.systemCoupons;
-            result_.systemRows += coupon.systemSize;
-        }
-        result_.coupons.push_back(std::move(coupon));
+                if (const auto line = row(next_, true, false)) coupons.take(*line);
+            }
+            coupons.close();
+        }
     }
 
     // These are references, which is sound here because the reader lives only inside readGameRows,
